Some checks in the line quantity tests can pass on evidence left by an earlier step. A quantity cell whose typed 0.001 should become 1 starts at 1, so an edit that stores nothing passes. The refusal text is compared with the last thing ever told, which may come from a previous line. An accepted line is read back as the newest row without checking that it was added. Each check should judge only the line or cell it has just entered. Generated lines that are refused should also be checked for the kind's refusal text.

The weakest spot is the quantity cell test. It enters a line with quantity 1, types a text into the 数量 cell and reads the quantity back. One of its cases types "0.001" at 2 decimals and expects "1". That is exactly the quantity the line is entered with, so the case cannot tell a cell that became 1 from a cell that was never written.

With the present lines, suppose `editStaged` returned true for "0.001" but stored nothing. The row would still hold 1, the comparison with "1" would hold, and the test would pass. If the line is entered at 5 instead, the same fault leaves "5" in the row and the comparison fails. The working program replaces a quantity that shows as 0 by 1, whatever the cell held before, so the expected value stays as it is.

I choose 5 because none of the four cases stores it: they store 7.12, 7.1235, 3 and 1. A quantity of 3 would only move the problem to the case that types "2.5" at 0 decimals. To keep this from coming back when someone adds a case, I also assert, before the cell is edited, that the entered line's stored quantity differs from the case's expected one. That assertion stands for the staged row and for the draft line, since both go through the same steps.

The refusal text has the same kind of flaw. The table test compares `prompt.last()` with the kind's refusal text, but `ScriptedPrompt` appends every text to a log, and `enter` does not empty that log before it confirms. If two kinds in a row are refused with `kQtyRefused`, and the second refusal said nothing at all, `prompt.last()` would still return the first one's text and the check would pass. With the log cleared just before `confirm`, the silent refusal gives an empty string and the check fails.

I clear the log inside `enter` rather than in each test, because every line in these tests goes through it and a new test then cannot forget to do so. `clear` empties only the log; the queued answers and `defaultAnswer` stay, so the questions of a confirm are answered as they are today. I also keep the last text of that confirm in `Stored` as `told`. The tests then compare a value that belongs to the line, and the failure messages print the text of the line that failed instead of whatever was said last.

The third leftover is the row itself. For a refused line, `enter` already checks that the row count is unchanged. For an accepted line it makes no such check and simply reads the newest row by `id`. If `confirm` returned true without writing, that row would be an earlier line's, and equal quantities would let the test pass. For example, the table expects 2.35 for a typed 2.345 at 2 decimals from one kind after another, so kinds that share a table could satisfy each other's check. I therefore compare the count both ways: one more row for an accepted line, none for a refused one. When the count did not grow by one, `enter` records the failure and returns without reading a row that is not its own.

Once `enter` knows that the newest row is the line it wrote, it can hand back that row's `id`. The cell test currently runs an "order by id desc limit 1" query twice, once to find the row and once to read the result. Reading by `id` ties the result to the row that was edited, and it lets a small helper, `quantityOf`, serve both the staging table and the line table.

The generated test currently checks only that a quantity showing as 0 is not confirmed. A line refused for some other reason, a stock question for instance, would count as correct there. Now that `told` belongs to the line, I compare it with the same refusal text that the table test expects, taken from one helper, `refusalOf`. The generated lines are both staged and draft ones, while the table test only stages. The refusal text is a property of the kind and not of the mode, so the draft lines should probably give the same text, but that is worth confirming when the tests run.

I considered clearing the tables between cases, which would also remove old rows. I prefer the count, because it states directly what the editor must do, and it leaves the accumulated rows in place, where a stray write shows up in the count. I also leave the loss's total unchecked in the generated test, since it is priced at the goods' cost and is a separate question.

What has to hold afterwards is simple. A cell edit that stores nothing fails in every case, a silent refusal fails, and a confirm that writes no row or more than one row fails. The quantities and totals expected from the program do not change, so a program that behaves as the present cases describe should still pass.

@@ -53,11 +53,27 @@
         s().settings.qtyDecimals = d;
     }
 
+    // What the editor of `k` tells for a quantity that shows as 0.
+    static QString refusalOf(const Kind& k)
+    {
+        return k.kind.qtyRefusedText.isEmpty() ? kav::LineEditor::kQtyRefused : k.kind.qtyRefusedText;
+    }
+    // The quantity held now by the row `id` of the kind's staging or line table.
+    QString quantityOf(const Kind& k, bool staged, qint64 id)
+    {
+        const QString column = staged ? kav::GoodsPicker::stagingColumns(k.kind).qty : k.kind.line.qty;
+        const QString table = staged ? k.kind.stagingTable : k.kind.lineTable;
+        const kav::Rows row = db().rows(QStringLiteral("select %1 as q from %2 where id=?").arg(column, table), { id });
+        return kav::numberText(row.number(0, "q"));
+    }
+
     // A line of `k` through its editor: price `price` without tax, quantity
-    // `qty`. The stored quantity and total ("" when the line was refused).
+    // `qty`. The id, quantity and total of the row it wrote (0 and "" when
+    // the line was refused), and the last text its own confirm told.
     struct Stored {
-        bool confirmed;
-        QString qty, total;
+        bool confirmed = false;
+        qint64 id = 0;
+        QString qty, total, told;
     };
     Stored enter(const Kind& k, bool staged, double price, double qty)
     {
@@ -70,13 +86,19 @@
         const QString table = staged ? k.kind.stagingTable : k.kind.lineTable;
         const QString count = QStringLiteral("select count(*) from %1").arg(table);
         const QString before = text(count);
-        Stored r { e.confirm(prompt), {}, {} };
-        if (!r.confirmed) {
-            EXPECT_EQ(text(count), before);
+        // Without the texts of earlier lines: what is told now is this line's.
+        prompt.clear();
+        Stored r;
+        r.confirmed = e.confirm(prompt);
+        r.told = prompt.last();
+        const qint64 added = text(count).toLongLong() - before.toLongLong();
+        EXPECT_EQ(added, r.confirmed ? 1 : 0);
+        // Unless one row was added, the newest one is not this line's.
+        if (!r.confirmed || added != 1)
             return r;
-        }
         const kav::Rows row = db().rows(
-            QStringLiteral("select %1 as q,%2 as t from %3 order by id desc limit 1").arg(c.qty, c.total, table));
+            QStringLiteral("select id,%1 as q,%2 as t from %3 order by id desc limit 1").arg(c.qty, c.total, table));
+        r.id = row.integer(0, "id");
         r.qty = kav::numberText(row.number(0, "q"));
         r.total = kav::numberText(row.number(0, "t"));
         return r;
@@ -113,10 +135,9 @@
                 QStringLiteral("%1 at %2 decimals: %3").arg(k.name).arg(c.decimals).arg(c.typed).toStdString());
             const char* expected = k.ownDecimals < 0 ? c.stored : c.lossStored;
             const Stored r = enter(k, true, 10, c.typed);
-            ASSERT_EQ(r.confirmed, expected != nullptr) << prompt.last().toStdString();
+            ASSERT_EQ(r.confirmed, expected != nullptr) << r.told.toStdString();
             if (!expected) {
-                EXPECT_EQ(prompt.last(),
-                    k.kind.qtyRefusedText.isEmpty() ? kav::LineEditor::kQtyRefused : k.kind.qtyRefusedText);
+                EXPECT_EQ(r.told, refusalOf(k));
                 continue;
             }
             EXPECT_EQ(r.qty, QString::fromLatin1(expected));
@@ -134,6 +155,9 @@
         const char* typed;
         const char* stored;
     } cases[] = { { 2, "7.12345676", "7.12" }, { 4, "7.12345676", "7.1235" }, { 0, "2.5", "3" }, { 2, "0.001", "1" } };
+    // The quantity before the cell is typed into: none a case stores, so that
+    // a cell left as it was fails.
+    const double entered = 5;
     for (const Kind& k : kinds()) {
         if (!k.kind.picker.stagedEditable)
             continue;
@@ -141,18 +165,19 @@
             SCOPED_TRACE(
                 QStringLiteral("%1 at %2 decimals: %3").arg(k.name).arg(c.decimals).arg(c.typed).toStdString());
             quantityDecimals(c.decimals);
-            ASSERT_TRUE(enter(k, true, 10, 1).confirmed) << prompt.last().toStdString();
-            const QString staged = QStringLiteral("select id,%1 as q from %2 order by id desc limit 1")
-                                       .arg(kav::GoodsPicker::stagingColumns(k.kind).qty, k.kind.stagingTable);
+            const QString expected = QString::fromLatin1(c.stored);
+            const Stored staged = enter(k, true, 10, entered);
+            ASSERT_TRUE(staged.confirmed) << staged.told.toStdString();
+            ASSERT_NE(staged.qty, expected);
             kav::GoodsPicker picker(s(), k.kind);
-            ASSERT_TRUE(picker.editStaged(qint64(db().rows(staged).number(0, "id")), "sl", c.typed, &prompt));
-            EXPECT_EQ(kav::numberText(db().rows(staged).number(0, "q")), QString::fromLatin1(c.stored));
-            ASSERT_TRUE(enter(k, false, 10, 1).confirmed) << prompt.last().toStdString();
-            const QString line = QStringLiteral("select id,%1 as q from %2 order by id desc limit 1")
-                                     .arg(k.kind.line.qty, k.kind.lineTable);
+            ASSERT_TRUE(picker.editStaged(staged.id, "sl", c.typed, &prompt));
+            EXPECT_EQ(quantityOf(k, true, staged.id), expected);
+            const Stored line = enter(k, false, 10, entered);
+            ASSERT_TRUE(line.confirmed) << line.told.toStdString();
+            ASSERT_NE(line.qty, expected);
             kav::DocumentService service(s(), k.kind);
-            ASSERT_TRUE(service.setChange(qint64(db().rows(line).number(0, "id")), "sl", c.typed, &prompt));
-            EXPECT_EQ(kav::numberText(db().rows(line).number(0, "q")), QString::fromLatin1(c.stored));
+            ASSERT_TRUE(service.setChange(line.id, "sl", c.typed, &prompt));
+            EXPECT_EQ(quantityOf(k, false, line.id), expected);
         }
     }
 }
@@ -209,9 +234,10 @@
         if (q <= 0) {
             ++refused;
             EXPECT_FALSE(r.confirmed);
+            EXPECT_EQ(r.told, refusalOf(k));
             continue;
         }
-        ASSERT_TRUE(r.confirmed) << prompt.last().toStdString();
+        ASSERT_TRUE(r.confirmed) << r.told.toStdString();
         cut += q != qty ? 1 : 0;
         EXPECT_EQ(r.qty, kav::numberText(amount(q)));
         // The loss prices its line at the goods' cost, not at a typed price.
